The command-line tests leave several documented step forms unchecked. No test names a kind with `as=` for `open`, `save` or `export`, passes `-` as a file, parses a `resample`, or looks at what a bare `hd` gives. `writesToStandardOutput()` is not tested at all, and the usage test omits `import` and `export` although it claims to cover every step. A regression in any of these would go unnoticed. Please cover these forms, including refused kinds and a missing or non-numeric ratio, and keep the existing checks as they are.

The gap is between what the command line promises and what these tests pin down. The declarations give `open` and `save` an optional `as=caf|aif`, give `export` an optional `as=wav|flac`, and define `kStandardStream` as `-` for a file that is a standard stream. None of the present cases uses those forms, so the parser could drop them and the suite would still pass.

The saving tests show this best. The test of refused names lists `a` among the names that `save` must turn down, because it has no extension. A kind given with `as=` is meant to count as that extension, so `save a as=caf` should be taken. Today only the refusing half of that rule is checked. If the parser refused `as=caf` as an unknown word, nothing here would fail.

The usage test is a plainer case. Its name is `TheUsageNamesEveryStep`, yet its list goes from `save FILE` straight to `dump FILE` and contains neither `import` nor `export`. The help text could lose both steps and the test would stay green. I add `import FILE` and `export FILE`, in the same form as the other entries that take a file. The exact wording of the help is probably the same as in the declarations' own descriptions, and the first build will confirm it.

Most of the new cases parse words that make one step and then look at its fields. Doing that with `parsed()` alone needs care. `parsed()` checks only that a line and an empty complaint come together, so a refusal with a complaint satisfies it and returns an empty optional. Reading a step from that would be undefined behaviour. I therefore want a small helper, `onlyStep()`, which takes the expected step type and reports a failure when there is no line, when the number of steps is not one, or when the step is of another kind.

On failure the helper returns a default step, so the test can continue without touching a step that does not exist. This matters for `hd`, because a default `HdStep` already holds the sheet's first values. If `hd` were refused, the comparisons that follow would all hold. The test would still fail, because `ADD_FAILURE()` has recorded the failure before the default is returned. An `ASSERT_` macro would not work inside the helper, since it needs a function that returns void.

For `open` I check that `as` is empty when it is not given, that each of the two kinds is stored, and that naming a kind leaves both boxes unchecked. One case gives both boxes and a kind together, in the documented order. I do not test other orders, because nothing I know of the parser promises them for `open`. I also check that `swap`, `normalize` and `as=caf` are refused when no opening comes before them, both as the first word and after `info`.

For `save` and `export` I loop over two names, `a` and `-`, with both kinds of each step. The file must come back as it was given, and `as` must hold the bare word, such as `caf`. Each step must also refuse the other step's kinds, so `save a as=wav` and `export a as=caf` are both refused. For these refusals I check only that the complaint is not empty, because its wording is not something I can rely on.

Two inputs show the difference. Take `{"save", "a", "as=aif"}` with a parser that refuses every `as=` word: no present test passes those words, so the suite succeeds, whereas `onlyStep<SaveStep>` now reports a failure. Take `{"hd", "harmonics=4"}` with a parser that sets `four` but forgets to clear `two`, which is set by default. The present `hd` case passes `harmonics=2,4`, where both flags should be true, so it cannot see the mistake. The new case requires `two` to be false and fails.

The `hd` step needs two kinds of check. With no settings it should have the second harmonic only, an attack of 500, scaling on, no high-pass, a slope of 0.995, and 0.5 for `mix`, `knee` and `comp`. The slope is a double on both sides, and 0.5 is exact in a float, so plain equality is right. The second check covers `harmonics=2` and `harmonics=4` on their own and the three `highpass` values, which should give an `hpSelect` of 0, 1 and 2.

For `resample` I use the ratios 0.75 and 1.5. Both are exact in a float and lie close to 1, so they should be inside whatever range the sheet allows. I do not test extreme ratios, because I have not confirmed whether those are clamped or refused. A missing ratio and the word `x` can only be refused, so those two are safe to check.

The standard stream gets its own test across the six steps that take a file. `save -` and `export -` have to pass without a kind, although a name without an extension is otherwise refused for both. For `open -` I give `as=caf`, since I still have to check whether standard input may go without a kind there. I also leave alone what `as` holds after a plain `save -`, because the default of `caf` may be filled in by the parser or applied only when the file is written.

`writesToStandardOutput()` takes the list of steps, so I feed it what the parser produces instead of building steps by hand. It must be true for `save`, `export`, `dump` and `render` with `-`, and also when such a step is the last of several. It must be false for `open` and `import` with `-`, since there the word means standard input. It must also be false for named files, for `play`, and for an empty list. A check that merely searched for `-` in any step would fail the input cases.

I considered testing a levels file named `-` as well, and the program's behaviour when `info` shares standard output with a file. I leave both out, because I would be guessing at the result, and these tests should state only what the program already promises. Building the steps from the parser also means that one broken form shows up in more than one test, which I accept, since the messages name the step concerned.

The comment at the top of the file has to change too. It says that every call goes through one of two helpers, which is no longer true once `onlyStep()` exists, and it describes `usage()` as the only other function under test. I rewrite those sentences to cover the third helper and `writesToStandardOutput()`. No new header is needed, because the helper uses only `std::vector`, `std::string` and `std::variant` functions that the file already relies on, together with the test framework.

@@ -1,10 +1,11 @@
 /*
  * Checks parseCommandLine, which turns the words of a command line into a CommandLine of steps, a
  * rate, flags and notices, or refuses them with a complaint. It also checks that usage() names
- * every step. Every call goes through one of two helpers. parsed() checks that a line and an empty
- * complaint come together, and complaintOf() checks that parsing fails and hands back the
- * complaint, so a test can look for the word that was refused. Values that a sheet would clamp are
- * taken and reported as notices, not refused.
+ * every step, and that writesToStandardOutput() knows the steps that write there. Every line is
+ * read through a helper. parsed() checks that a line and an empty complaint come together,
+ * onlyStep() checks besides that the line is one step of the kind asked for, and complaintOf()
+ * checks that parsing fails and hands back the complaint, so a test can look for the word that was
+ * refused. Values that a sheet would clamp are taken and reported as notices, not refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return complaint;
 }
 
+// For words that must make a single step of the kind Wanted. Anything else is a failure and gives
+// a default step, so that the test goes on without reading a step that is not there.
+template <typename Wanted> Wanted onlyStep(const std::vector<std::string>& words) {
+    const auto line = parsed(words);
+    if (!line || line->steps.size() != 1U || !std::holds_alternative<Wanted>(line->steps[0])) {
+        ADD_FAILURE() << "not a single step of the wanted kind";
+        return {};
+    }
+    return std::get<Wanted>(line->steps[0]);
+}
+
 TEST(CommandLine, StepsAreKeptInTheirOrder) {
     // Six words make four steps, because each "open" takes the next word as its file, and "play"
     // and "info" take none.
@@ -61,6 +73,34 @@
     EXPECT_TRUE(swapOnly.swap && !swapOnly.normalize);
     EXPECT_TRUE(!normalizeOnly.swap && normalizeOnly.normalize);
     EXPECT_TRUE(both.swap && both.normalize);
+}
+
+TEST(CommandLine, AnOpeningMayNameItsKind) {
+    // Without "as=" the kind stays empty. With it, the boxes stay as they are.
+    EXPECT_TRUE(onlyStep<OpenStep>({"open", "a"}).as.empty());
+    for (const char* kind : {"caf", "aif"}) {
+        const auto step = onlyStep<OpenStep>({"open", "a", std::string("as=") + kind});
+        EXPECT_EQ(step.file, "a");
+        EXPECT_EQ(step.as, kind);
+        EXPECT_FALSE(step.swap || step.normalize) << kind;
+    }
+    const auto all = onlyStep<OpenStep>({"open", "a", "swap", "normalize", "as=aif"});
+    EXPECT_TRUE(all.swap && all.normalize);
+    EXPECT_EQ(all.as, "aif");
+}
+
+TEST(CommandLine, AnyOtherKindToOpenIsRefused) {
+    for (const char* word : {"as=wav", "as=flac", "as=mp3"}) {
+        EXPECT_FALSE(complaintOf({"open", "a", word}).empty()) << word;
+    }
+}
+
+TEST(CommandLine, WhatBelongsToAnOpeningIsRefusedWithoutOne) {
+    // Neither as the first word nor after a step that takes no such word.
+    for (const char* word : {"swap", "normalize", "as=caf"}) {
+        EXPECT_FALSE(complaintOf({word}).empty()) << word;
+        EXPECT_FALSE(complaintOf({"info", word}).empty()) << word;
+    }
 }
 
 TEST(CommandLine, AFileMayHaveTheNameOfAStep) {
@@ -129,6 +169,17 @@
     EXPECT_TRUE(std::holds_alternative<RevertStep>(line->steps[0]));
 }
 
+TEST(CommandLine, AResamplingHasItsRatio) {
+    // Both ratios are exact in a float.
+    EXPECT_EQ(onlyStep<ResampleStep>({"resample", "0.75"}).ratio, 0.75F);
+    EXPECT_EQ(onlyStep<ResampleStep>({"resample", "1.5"}).ratio, 1.5F);
+}
+
+TEST(CommandLine, AResamplingWithoutARatioIsRefused) {
+    EXPECT_FALSE(complaintOf({"resample"}).empty());
+    EXPECT_FALSE(complaintOf({"resample", "x"}).empty());
+}
+
 TEST(CommandLine, AFileIsSavedUnderFourExtensions) {
     // Only all-lowercase or all-uppercase ".caf" and ".aif" pass.
     for (const char* file : {"a.caf", "a.CAF", "a.aif", "a.AIF"}) {
@@ -138,6 +189,21 @@
     }
 }
 
+TEST(CommandLine, AKindToSaveCountsAsTheExtension) {
+    // Neither name has an extension of its own. Both are kept as they were given.
+    for (const char* file : {"a", kStandardStream}) {
+        for (const char* kind : {"caf", "aif"}) {
+            const auto step = onlyStep<SaveStep>({"save", file, std::string("as=") + kind});
+            EXPECT_EQ(step.file, file);
+            EXPECT_EQ(step.as, kind);
+        }
+    }
+    // The kinds of an export are none of a save.
+    for (const char* word : {"as=wav", "as=flac"}) {
+        EXPECT_FALSE(complaintOf({"save", "a", word}).empty()) << word;
+    }
+}
+
 TEST(CommandLine, AnyOtherNameToSaveIsRefusedBeforeAnythingRuns) {
     // The refusal names the file. Because it comes after "info", it shows that the name is checked
     // while parsing, before any step would run.
@@ -154,6 +220,20 @@
     }
 }
 
+TEST(CommandLine, AKindToExportCountsAsTheExtension) {
+    for (const char* file : {"a", kStandardStream}) {
+        for (const char* kind : {"wav", "flac"}) {
+            const auto step = onlyStep<ExportStep>({"export", file, std::string("as=") + kind});
+            EXPECT_EQ(step.file, file);
+            EXPECT_EQ(step.as, kind);
+        }
+    }
+    // The kinds of a save are none of an export.
+    for (const char* word : {"as=caf", "as=aif"}) {
+        EXPECT_FALSE(complaintOf({"export", "a", word}).empty()) << word;
+    }
+}
+
 TEST(CommandLine, AnyOtherNameToExportIsRefusedBeforeAnythingRuns) {
     // Mixed case, a save extension, another format, no extension, and a bare extension are each
     // refused.
@@ -170,6 +250,16 @@
 
 TEST(CommandLine, ADumpMayHaveAnyName) {
     EXPECT_EQ(std::get<DumpStep>(parsed({"dump", "a.wav"})->steps[0]).file, "a.wav");
+}
+
+TEST(CommandLine, EveryStepWithAFileTakesAStandardStream) {
+    // "save" and "export" take it without a kind too, though it has no extension.
+    EXPECT_EQ(onlyStep<OpenStep>({"open", kStandardStream, "as=caf"}).file, kStandardStream);
+    EXPECT_EQ(onlyStep<SaveStep>({"save", kStandardStream}).file, kStandardStream);
+    EXPECT_EQ(onlyStep<ImportStep>({"import", kStandardStream}).file, kStandardStream);
+    EXPECT_EQ(onlyStep<ExportStep>({"export", kStandardStream}).file, kStandardStream);
+    EXPECT_EQ(onlyStep<DumpStep>({"dump", kStandardStream}).file, kStandardStream);
+    EXPECT_EQ(onlyStep<RenderStep>({"render", kStandardStream}).file, kStandardStream);
 }
 
 TEST(CommandLine, EveryStepThatWritesNeedsAFile) {
@@ -265,6 +355,32 @@
     }
 }
 
+TEST(CommandLine, HdAloneHasTheFirstValuesOfItsSheet) {
+    const HdSettings settings = onlyStep<HdStep>({"hd"}).settings;
+    EXPECT_TRUE(settings.two);
+    EXPECT_FALSE(settings.four);
+    EXPECT_EQ(settings.hpSelect, 0);
+    EXPECT_EQ(settings.attack, 500);
+    EXPECT_TRUE(settings.scale);
+    EXPECT_EQ(settings.slope, 0.995);
+    EXPECT_EQ(settings.mix, 0.5F);
+    EXPECT_EQ(settings.knee, 0.5F);
+    EXPECT_EQ(settings.comp, 0.5F);
+}
+
+TEST(CommandLine, EachHarmonicAndHighPassOfHdIsTakenByItself) {
+    // The second harmonic is on at first, so naming the fourth alone must clear it.
+    const HdSettings second = onlyStep<HdStep>({"hd", "harmonics=2"}).settings;
+    EXPECT_TRUE(second.two && !second.four);
+    const HdSettings fourth = onlyStep<HdStep>({"hd", "harmonics=4"}).settings;
+    EXPECT_TRUE(!fourth.two && fourth.four);
+    const std::vector<std::pair<const char*, int>> highPasses{
+        {"highpass=0", 0}, {"highpass=500", 1}, {"highpass=1000", 2}};
+    for (const auto& [word, number] : highPasses) {
+        EXPECT_EQ(onlyStep<HdStep>({"hd", word}).settings.hpSelect, number) << word;
+    }
+}
+
 TEST(CommandLine, TheSettingsOfHdAreTakenByName) {
     // "harmonics=2,4" sets both two and four, "scale=off" clears scale, and "highpass=1000" is
     // expected to give hpSelect 2. In-range values bring no notices.
@@ -292,6 +408,35 @@
     }
 }
 
+TEST(CommandLine, AFileWrittenToStandardOutputIsNoticed) {
+    for (const char* step : {"save", "export", "dump", "render"}) {
+        const auto line = parsed({step, kStandardStream});
+        ASSERT_TRUE(line) << step;
+        EXPECT_TRUE(writesToStandardOutput(line->steps)) << step;
+    }
+    // One such step is enough, wherever it stands.
+    const auto last = parsed({"open", "a.caf", "play", "dump", kStandardStream});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(writesToStandardOutput(last->steps));
+}
+
+TEST(CommandLine, StandardInputAndNamedFilesLeaveStandardOutputAlone) {
+    // For "open" and "import" the same word is standard input.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"open", kStandardStream, "as=caf"},
+             {"import", kStandardStream},
+             {"save", "a.caf"},
+             {"export", "a.wav"},
+             {"dump", "a"},
+             {"render", "a"},
+             {"play"}}) {
+        const auto line = parsed(words);
+        ASSERT_TRUE(line) << words[0];
+        EXPECT_FALSE(writesToStandardOutput(line->steps)) << words[0];
+    }
+    EXPECT_FALSE(writesToStandardOutput({}));
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoSteps) {
     EXPECT_TRUE(parsed({"--help"})->help);
     EXPECT_TRUE(parsed({"--version"})->version);
@@ -309,7 +454,8 @@
     // Some fragments carry the argument's name as well, such as "open FILE", so the usage must
     // show what each step takes.
     for (const char* step : {"open FILE", "resample", "am FREQ", "ssb-lower", "ssb-upper",
-                             "fm FREQ", "hd [", "revert", "save FILE", "dump FILE", "render FILE",
+                             "fm FREQ", "hd [", "revert", "save FILE", "import FILE",
+                             "export FILE", "dump FILE", "render FILE",
                              "play", "info", "--rate", "--help", "--version"}) {
         EXPECT_NE(usage().find(step), std::string::npos) << step;
     }
